When a node is in two-finger mode, zoom and rotation advance only on events that contain the second finger. If the player rests the second finger and moves the first, the node stands still. It then jumps as soon as the second finger stirs. A move of the first finger alone should zoom and rotate the node at once, measured against the place where the second finger rests on the screen. When both fingers move in the same event, that pair of positions must still count once. Moves of the second finger keep working as they do today.

In two-finger mode the two fingers reach the node by different routes. The first finger arrives through touchMoved and the second through touchesMoved. Of these two handlers, only touchesMoved computes anything from the pair: it looks for the second finger in the batch it receives, returns if that finger is missing, and otherwise measures dx and dy from m_lastLocation to the second finger. The present comment says so openly: the first finger's moves count at the next event of the second.

For the first finger, touchMoved does its part by storing m_lastPointInParent and m_lastLocation, and then it is finished. The stored point is correct, but no zoom or rotation step reads it until the second finger produces an event. A player who plants one finger and pinches with the other therefore gets two different results, depending on which finger landed first. That order is invisible to the player, so the gesture feels unreliable.

Take the first finger at (100, 100) and the second resting at (300, 100), with that distance of 200 already measured. The first finger slides to (0, 100). Today m_lastLocation becomes (0, 100) and the node does not react. If the second finger later moves to (301, 100), touchesMoved sees dx = 301, and the whole change from 200 to 301 lands in one step. With the new behaviour, the slide itself leads to a measurement with dx = 300, and the later stir only adds the last point.

The missing piece in touchMoved is the position of the second finger, because the handler receives only its own touch. Remembering that position in a new member would mean changing the class declaration, and the copy could go stale. InputView already keeps the touches that are on the screen, and this class already asks it for them when an ad starts. Looking up m_secondTouchId there gives the current place of the finger and needs no new state for it.

For the step itself I want to reuse touchesMoved and not repeat its arithmetic in touchMoved. The header describes these handlers as callable from code, with a null event in that case, so handing it a one-element vector with the second finger fits the contract. The call stays virtual on purpose. A node kind that overrides touchesMoved to filter or extend the gesture then sees these steps as well, and is not bypassed.

The order inside touchMoved matters. touchesMoved measures from m_lastLocation, so the call has to come after the new location is stored. If it came earlier, the distance would be one event behind. The call is made only when m_twoFingerMode and m_touching are set and m_touchEndedByCode is not, so a touch that code has already ended causes no lookup.

The delicate case is an event in which both fingers move. The first finger's handler probably runs first, and InputView probably already holds the new point of the second finger by then. After that, touchesMoved arrives for the second finger with exactly the same two points. Repeating the step would hardly change the size, since the distance is the same. However, the first steps of a gesture probably only store starting values, so a duplicate could use up one of them and make rotation begin an event earlier than it does now.

To prevent that, I keep a small record of the last step that the first finger caused: the node and both points. When touchesMoved finds a record for its own node, it consumes it, and it returns early only if both points are identical. Exact comparison of floats is right here, because the values are copies of the same locations and not the results of separate calculations. If either finger has moved since, the points differ and the step runs as usual.

Only touchMoved writes the record, and it does so after its own call to touchesMoved. Two successive second-finger events at the same spot are therefore both processed, as they are today, unless a first-finger step has just measured that very pair. In the example, the slide leaves a record with (0, 100) and (300, 100). A touchesMoved for the second finger at (300, 100) in the same event is skipped, while one at (301, 100) goes through.

A record could also survive a finished gesture. Clearing it in touchesBegan, where m_twoFingerMode is switched on, is enough, because no pair can be measured before that point. It also covers a new node that happens to be created at the address of a destroyed one. The record is a single file-level value, so if two nodes are pinched in the same event, the later one overwrites the earlier. The earlier node then repeats a step on unchanged points, which I accept as a rare and nearly harmless case.

If InputView does not report the second finger, the lookup gives null and touchMoved ends as it does now. The same happens when m_secondTouchId is -1, which is no real finger. Code that calls the handlers directly with its own touch objects therefore normally sees no difference. Two comments need attention too: the one in touchesMoved would become false, and the overview at the top of the file should say that either finger does a step.

A test should put both fingers down through InputView on a node that can zoom, let one move establish the distance, and then move only the first finger and expect the scale to change in that same event. A second case should move both fingers in one event and compare scale and rotation with the values that the current behaviour gives. A third should end the touch from code and check that further moves of the first finger leave the scale alone.

@@ -3,7 +3,8 @@
 // One touch runs through touchBegan (claim), touchMoved (click test, drag step), touchEnded (click or double
 // click, move end, touch end). A second finger arrives through the all-at-once listener only when no one-finger
 // listener swallowed it; it switches the node into two-finger mode (zoom, rotation) until any finger of that
-// listener lifts. Every handler holds a reference on the node, because click and touch-end callbacks often
+// listener lifts. In that mode a move of either finger does a step. Every handler holds a reference on the
+// node, because click and touch-end callbacks often
 // remove and release their own node (close buttons, dialogs); the rest of the handler then runs on a node that
 // is off the stage but still alive.
 #include "framework/nodes/VKBase.h"
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,41 @@
     if (magnitude > maxScale)
         return scale < 0.0f ? -maxScale : maxScale;
     return scale;
+}
+
+// The two-finger step that the first finger's last move caused. When both fingers move in one event,
+// touchMoved does the step for the pair, and touchesMoved then gets the same two points once more.
+struct PairStep
+{
+    // Only compared, never followed, so it may outlive its node.
+    const VKBase* base = nullptr;
+    engine::Vec2 first;
+    engine::Vec2 second;
+};
+
+// One record for all nodes. With two nodes pinched in the same event the later one overwrites it, and
+// the earlier one repeats a step on unchanged points.
+PairStep s_firstFingerStep;
+
+// Answers whether the first finger's move has already done the step for these two points. A record
+// of this node is used up by the question, whatever the answer.
+bool takeFirstFingerStep(const VKBase* base, const engine::Vec2& first, const engine::Vec2& second)
+{
+    if (s_firstFingerStep.base != base)
+        return false;
+    // Exact comparison: the points are copies of the same locations, not results of a calculation.
+    const bool done = s_firstFingerStep.first == first && s_firstFingerStep.second == second;
+    s_firstFingerStep = PairStep();
+    return done;
+}
+
+// The finger with this id as InputView reports it now; null when it is not on the screen.
+engine::Touch* fingerOnScreen(int id)
+{
+    const std::vector<engine::Touch*> touches = engine::InputView::getInstance()->getAllTouches();
+    auto found = std::find_if(touches.begin(), touches.end(),
+        [id](const engine::Touch* touch) { return touch && touch->getId() == id; });
+    return found == touches.end() ? nullptr : *found;
 }
 
 engine::EventDispatcher* dispatcher()
@@ -660,6 +697,19 @@
     // mode too, where touchesMoved measures the second finger from m_lastLocation.
     m_lastPointInParent = point;
     m_lastLocation = location;
+
+    // The second finger may rest and send no event of its own, so the step for the pair is done here,
+    // after m_lastLocation has taken the new point.
+    if (!m_twoFingerMode || !m_touching || m_touchEndedByCode)
+        return;
+    engine::Touch* second = fingerOnScreen(m_secondTouchId);
+    if (!second)
+        return;
+    const engine::Vec2 secondLocation = second->getLocation();
+    // No event is passed on, because the present one belongs to the first finger.
+    touchesMoved(std::vector<engine::Touch*>{second}, nullptr);
+    // Stored after the call, which would use the record up itself.
+    s_firstFingerStep = {this, location, secondLocation};
 }
 
 void VKBase::dragStep(engine::Node* node, engine::Touch* touch, const engine::Vec2& location,
@@ -818,6 +868,8 @@
 
     m_secondTouchId = (*second)->getId();
     m_twoFingerMode = true;
+    // A record left by an earlier pair must not swallow the first step of this one.
+    s_firstFingerStep = PairStep();
     m_secondFingerJoined = true;
     m_isClick = false;
 
@@ -846,13 +898,17 @@
         return;
     auto second = std::find_if(touches.begin(), touches.end(),
         [this](const engine::Touch* touch) { return touch && touch->getId() == m_secondTouchId; });
-    // Only events with the second finger do a step. The first finger's moves arrive through
-    // touchMoved and count at the next event of the second.
+    // A step needs the second finger. The first finger's moves arrive through touchMoved, which
+    // calls this handler with the second finger as InputView reports it.
     if (second == touches.end())
         return;
     engine::RefGuard keep(node);
 
     const engine::Vec2 location = (*second)->getLocation();
+    // Both fingers moved in one event and touchMoved has measured this pair already. A second step
+    // on the same points could use up an event that only stores a start value.
+    if (takeFirstFingerStep(this, m_lastLocation, location))
+        return;
     const double dx = static_cast<double>(location.x) - m_lastLocation.x;
     const double dy = static_cast<double>(location.y) - m_lastLocation.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
